The report hands a sink more than its printed text shows: each member's sizes and method, names past a NUL, and groups split by size. These tests compare printed text and a few counters, so a wrong size, a truncated full name or a bad split would pass unnoticed here. Please have the tests check what the report tells its sink, including redundant-byte totals, size splitting with a vanished archive, and the same result when batches are smaller than the collection. The existing text checks should stay, and the program itself should not change.

The fixture name `Report` is an alias for `test::IndexFixture`, and the tests here obtain their result from `report()`, which gives the text sink's standard output and what was said meanwhile. That is the right check for the printed format, but the report does not produce text itself. It calls a `ReportSink`, and the text is one rendering of those calls.

The rendering loses information. The `member` event carries a `MemberSizes` pointer with the uncompressed size, the compressed size and the method, while the text line holds only the archive and the name. If the report passed the compressed size where the uncompressed one belongs, the output compared here would be identical. The same goes for the redundant-byte total, which is kept in the stats.

So I want a sink of the tests' own that keeps events as values. Each event becomes one string, such as `begin 0x0badcafe`, `member <archive>, <name>` or `end`, and a vector of those strings compares with a single `EXPECT_EQ`. When sizes come with a member, they are appended as `(10 from 4, method 8)`. Their absence is therefore visible too, because the parenthesis is missing.

I considered asking `TextSink` for its summary line instead. That would show totals but still no per-member sizes, and it would tie these checks to more wording. I also considered storing a struct per event. Strings are shorter to write as expectations and print readably when a comparison fails, so I prefer them.

`ReportSink` has pure virtual functions for unverified members and archive summaries as well. I record both, although no expectation names them: if one arrived during these reports, the comparison would fail instead of hiding it. `flush` returns 0 and `summary` does nothing, because neither says anything about a group. The totals are checked through `stats_`.

The alias becomes a small class derived from `test::IndexFixture`, with an `events` method that takes `ReportOptions`. The fixture's own `report()` accepts only limits and a split, so it cannot ask for `facts` or `full_names`. The new method calls `report_gather` and `report_print` directly and sets `stats_` and `whole_`. Inside it the report type has to be written `zorv::Report`, since the fixture class has the same short name.

One ordering point matters. The interface allows a caller to release the groups between gathering and printing, and whether the fixture's `report()` does so still has to be checked. My method releases nothing, and `report_gather` takes the index as const. I therefore take the events first and call `report()` afterwards, which is safe in either case. In the vanished-archive test the extra run also says the open failure, but `report()` empties `said_` before it starts, so the existing comparison of `err` is unaffected.

The name test is a good example of the gap. Its second entry stores the ten bytes `cut`, a NUL and `hidden`, and the present expectation sees `cut`. With `full_names` set, the event must hold all ten bytes, and the 65,535-byte name must arrive whole beside it. The expected string has to be built with an explicit length, otherwise the literal would stop at the NUL and the check would prove nothing.

For sizes, take two entries with CRC-32 `0x0badcafe`, one of 10 bytes stored as 4 with method 8, the other 10 bytes stored as 10 with method 0. The printed text names two files and nothing more. With `facts` the events must end in `(10 from 4, method 8)` and `(10 from 10, method 0)`, and the totals must give one redundant copy of 10 bytes. Without `facts` no sizes may appear and the redundant bytes must be 0, so I pin both sides.

The split needs members that share a CRC-32 but not a size. I give the first archive `big` of 20 bytes and `small` of 10, and the second archive both of those plus `alone` of 30. Unsplit, that is one group of five members with four redundant copies and 0 redundant bytes, because the sizes differ. Split by size, it becomes two groups of two, and `alone` disappears because a sub-group needs at least two members. The redundant bytes are then 20 plus 10, which is 30. Putting `big` first matters: sub-groups come in the order of their first members, and ascending sizes would not distinguish that from sorting by size.

A vanished archive behaves differently under a split. In the plain report the member stays in its group as unreadable, and the event list now says so explicitly: `begin`, the readable member, `unreadable`, `end`. Under a size split its size is unknown, so it is left out. With three copies and the middle archive gone, the other two still form a group. When the third goes as well, one member remains and no event may come at all. Both reports still count as complete, because a file that cannot be opened is not a changed archive.

The changed archive is the opposite case. There the last event has to be `unmatched`, with no `end` after it, since the report stops at that member. The collection without duplicates gets the simplest check: no events, so not even an empty `begin` and `end` pair.

Batching belongs here because a batch boundary must not be visible to a sink. The pre-order test has three groups of two members, so the default limits give one batch and twelve events. I repeat it with limits of 1, 3 and 5 members. Each is odd, so a boundary falls inside a group, and each is below six, so more than one batch is needed. I assert that `stats_.batches` exceeds 1 rather than an exact number, since the precise count is the report's own affair. The text comparison that follows still fixes the order itself.

All of this stays within the tests. The expectations rest on what the report and sink interfaces promise, and the existing text and stats checks remain as they are. I leave content checking out, because it reads member data and needs archives with real local headers, which the header-only entries built here do not have.

@@ -21,7 +21,74 @@
 
 using test::ArchiveBytes;
 
-using Report = test::IndexFixture;
+using Events = std::vector<std::string>;
+
+// Keeps what the report tells its sink, a line per event: a member's sizes
+// and method and the whole of a name show here, and never in the text.
+class EventSink final : public ReportSink {
+ public:
+  void begin_group(std::uint32_t crc32) override {
+    char line[32];
+    std::snprintf(line, sizeof line, "begin 0x%08x", crc32);
+    events_.push_back(line);
+  }
+  void member(const ArchiveRef& archive, const MemberName& name,
+              const MemberSizes* facts) override {
+    std::string line = "member " + shown(archive, name);
+    if (facts != nullptr)
+      line += " (" + std::to_string(facts->size) + " from " +
+              std::to_string(facts->compressed_size) + ", method " +
+              std::to_string(facts->method) + ")";
+    events_.push_back(line);
+  }
+  void member_unreadable(const ArchiveRef& archive) override {
+    events_.push_back(std::string("unreadable ") + archive.path);
+  }
+  void member_unmatched(const char* archive) override {
+    events_.push_back(std::string("unmatched ") + archive);
+  }
+  void end_group() override { events_.push_back("end"); }
+  void unverified(const ArchiveRef& archive, const MemberName& name, const char* reason) override {
+    events_.push_back("unverified " + shown(archive, name) + ": " + reason);
+  }
+  void archive_summary(const ArchiveRef& path, std::uint64_t, std::uint64_t, bool) override {
+    events_.push_back(std::string("archive ") + path.path);
+  }
+  void summary(const ReportTotals&) override {}
+  int flush() override { return 0; }
+
+  const Events& events() const { return events_; }
+
+ private:
+  static std::string shown(const ArchiveRef& archive, const MemberName& name) {
+    return std::string(archive.path) + ", " + std::string(name.bytes, name.len);
+  }
+
+  Events events_;
+};
+
+class Report : public test::IndexFixture {
+ protected:
+  // The report under `options` as its events; what it did goes to stats_ and
+  // whole_. The groups stay: report() may follow.
+  Events events(const ReportOptions& options) {
+    EventSink sink;
+    Revisit* rv = revisit_start(nullptr, &cache_, said_.diag());
+    zorv::Report* r = report_gather(ix_, options, &sink, rv);
+    whole_ = report_print(r, &stats_);
+    revisit_stop(rv);
+    return sink.events();
+  }
+};
+
+// Adds an entry with CRC-32 0x0badcafe and these sizes and method.
+void add_sized(ArchiveBytes& to, const std::string& name, std::uint32_t size,
+               std::uint32_t compressed, std::uint16_t method) {
+  test::CentralHeader& h = to.add(name, 0x0badcafe);
+  h.uncompressed_size = size;
+  h.compressed_size = compressed;
+  h.method = method;
+}
 
 TEST_F(Report, FiveLineExample) {
   ArchiveBytes x;
@@ -48,6 +115,7 @@
   x.add("dir/", 0);
   x.add("empty", 0);  // CRC-32 zero never forms a group
   index({write("x.zip", x)});
+  EXPECT_EQ(events(ReportOptions{}), Events());
   EXPECT_EQ(report(), std::make_pair(std::string(), std::string()));
 }
 
@@ -61,6 +129,10 @@
   x.add(longest, 0x00000001);
   std::string a = write("x.zip", x);
   index({a});
+  EXPECT_EQ(events(ReportOptions{.full_names = true}),
+            (Events{"begin 0x00000001", "member " + a + ", ",
+                    "member " + a + ", " + std::string("cut\0hidden", 10),
+                    "member " + a + ", " + longest, "end"}));
   auto [out, err] = report();
   EXPECT_EQ(out, "CRC32: 0x00000001\nfile: " + a + ", \nfile: " + a + ", cut\nfile: " + a + ", " +
                      longest + "\n-------\n");
@@ -73,6 +145,14 @@
   std::string a = write("a.zip", x);
   std::string b = write("b.zip", x);
   index({a, b});
+  Events one_batch = events(ReportOptions{});
+  EXPECT_EQ(one_batch.size(), 12u);
+  EXPECT_EQ(stats_.batches, 1u);
+  // Batches that end inside a group: the sink is told the same.
+  for (std::size_t members : {1u, 3u, 5u}) {
+    EXPECT_EQ(events(ReportOptions{.limits = ReportLimits{members, 65536}}), one_batch);
+    EXPECT_GT(stats_.batches, 1u);
+  }
   auto [out, err] = report();
   std::string want;
   for (std::uint32_t crc : {0x20u, 0x10u, 0x30u}) {
@@ -127,6 +207,9 @@
   std::string b = write("b.zip", x);
   index({a, b});
   ASSERT_EQ(unlink(b.c_str()), 0);
+  EXPECT_EQ(events(ReportOptions{}),
+            (Events{"begin 0xabcdef01", "member " + a + ", kept", "unreadable " + b, "end"}));
+  EXPECT_TRUE(whole_);
   auto [out, err] = report();
   EXPECT_EQ(out, "CRC32: 0xabcdef01\nfile: " + a + ", kept\nfile: " + b +
                      ", openzip failed on: " + b + "\n-------\n");
@@ -142,6 +225,9 @@
   ArchiveBytes changed;
   changed.add("other", 0x12345678);
   write("b.zip", changed);
+  // The group under way is not ended.
+  EXPECT_EQ(events(ReportOptions{}),
+            (Events{"begin 0xabcdef01", "member " + a + ", kept", "unmatched " + b}));
   auto [out, err] = report();
   EXPECT_FALSE(whole_);
   // Nothing of the member's line: the lines before it stay, whole.
@@ -169,6 +255,66 @@
   EXPECT_FALSE(whole_);
   EXPECT_EQ(stats_.lookups, 1u);  // the batch found no name for it
   EXPECT_EQ(out, "CRC32: 0xabcdef01\nfile: " + a + ", kept\n");
+}
+
+TEST_F(Report, SizesReachTheSinkOnlyWithFacts) {
+  ArchiveBytes x;
+  add_sized(x, "packed", 10, 4, 8);
+  ArchiveBytes y;
+  add_sized(y, "stored", 10, 10, 0);
+  std::string a = write("a.zip", x);
+  std::string b = write("b.zip", y);
+  index({a, b});
+  EXPECT_EQ(events(ReportOptions{}), (Events{"begin 0x0badcafe", "member " + a + ", packed",
+                                             "member " + b + ", stored", "end"}));
+  EXPECT_EQ(stats_.totals.redundant_bytes, 0u);
+  EXPECT_EQ(events(ReportOptions{.facts = true}),
+            (Events{"begin 0x0badcafe", "member " + a + ", packed (10 from 4, method 8)",
+                    "member " + b + ", stored (10 from 10, method 0)", "end"}));
+  EXPECT_EQ(stats_.totals.redundant_copies, 1u);
+  EXPECT_EQ(stats_.totals.redundant_bytes, 10u);
+}
+
+// The bigger size comes first: sub-groups follow their first members, not
+// their sizes, and a size only one member has makes none.
+TEST_F(Report, SizeSplitFollowsFirstMembers) {
+  ArchiveBytes x;
+  add_sized(x, "big", 20, 20, 0);
+  add_sized(x, "small", 10, 10, 0);
+  std::string a = write("a.zip", x);
+  add_sized(x, "alone", 30, 30, 0);
+  std::string b = write("b.zip", x);
+  index({a, b});
+  events(ReportOptions{.facts = true});
+  EXPECT_EQ(stats_.totals.groups, 1u);
+  EXPECT_EQ(stats_.totals.redundant_copies, 4u);
+  EXPECT_EQ(stats_.totals.redundant_bytes, 0u);  // the sizes differ
+  const std::string big = ", big (20 from 20, method 0)";
+  const std::string small = ", small (10 from 10, method 0)";
+  EXPECT_EQ(events(ReportOptions{.split = ReportSplit::Size}),
+            (Events{"begin 0x0badcafe", "member " + a + big, "member " + b + big, "end",
+                    "begin 0x0badcafe", "member " + a + small, "member " + b + small, "end"}));
+  EXPECT_EQ(stats_.totals.groups, 2u);
+  EXPECT_EQ(stats_.totals.redundant_copies, 2u);
+  EXPECT_EQ(stats_.totals.redundant_bytes, 30u);
+}
+
+TEST_F(Report, SizeSplitLeavesOutVanishedArchives) {
+  ArchiveBytes x;
+  add_sized(x, "data", 10, 10, 0);
+  std::string a = write("a.zip", x);
+  std::string b = write("b.zip", x);
+  std::string c = write("c.zip", x);
+  index({a, b, c});
+  const ReportOptions by_size{.split = ReportSplit::Size};
+  const std::string data = ", data (10 from 10, method 0)";
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  EXPECT_EQ(events(by_size),
+            (Events{"begin 0x0badcafe", "member " + a + data, "member " + c + data, "end"}));
+  EXPECT_TRUE(whole_);
+  ASSERT_EQ(unlink(c.c_str()), 0);
+  EXPECT_EQ(events(by_size), Events());  // one member left is no group
+  EXPECT_TRUE(whole_);
 }
 
 // -l is counted as the report prints, from the one reading of each archive
